An enemy's decision takes the sight memory and the wander length from its decision log as they stand. A log restored from a save can hold any number there. A huge sight memory then fades by only one per decision, so the enemy remembers a sighting almost without end, and a negative one stays negative for as long as nobody is seen. The wander length has the same weakness. An enemy with such a log should decide as if the counters held the nearest values that normal play can give them, even when its decision ends early. Logs with ordinary values must lead to the same decisions as today.

After the null check on `log` and `enemy.owner`, `enemy_think` builds its context without looking at the numbers in the log. It reads `sight_memory` only after `enemy_ai::perceive`: it copies the value into `old_sight_memory`, then sets the field to 2 when `c.sees_someone` is true, or takes 1 off when the value is above 0. That is sound as long as the field holds 0, 1 or 2, the only results this code gives when it starts from such a value. Nothing here enforces that range. The declarations of the decision logs already warn that cell indexes restored from a save may name no cell, so I treat the counters from the same source with the same caution.

Take a restored `sight_memory` of 100 with nobody in view. Under the present lines `old_sight_memory` is 100 and the field becomes 99, so 99 more decisions of that kind pass before the memory is gone. With a value of -5 neither branch applies: the field stays at -5, and -5 is also what `old_sight_memory` carries onward. With the new lines the 100 becomes 2 on entry, `old_sight_memory` is 2 and the field ends at 1, just as after a real sighting. The -5 becomes 0 on entry and stays 0.

The wander length has the same gap. `new_wander` is documented as giving 1, or 10 to 30, with a negative sign for circling the other way, so no new wander is longer than 30 in either sense. A restored 1000 would probably keep the enemy circling far longer than any drawn wander, and INT32_MIN has no positive counterpart if the wandering stage takes the magnitude. Limiting the field to -30 through 30 removes both cases and keeps the sign, which carries the sense of the circling.

I clamp instead of resetting a bad counter to 0. Clamping leaves every value in range untouched, and it treats an oversized memory as a fresh one that fades after two decisions without a sighting. Resetting would need a separate range test and would also throw away the direction of a wander that is merely too long. Repairing the values where the save is read would be another option, but this decision is what relies on the ranges, and a check here covers a log however it was filled. Whether the loading code already limits these fields still has to be checked; if it does, the clamp is harmless.

The repair belongs directly after the null check, before the context is built. The skill branch can return before `perceive` runs, and a repair placed next to the ageing would leave the bad numbers in the log on that path. On entry it also means that the stages see valid counters from the start. The visible side effect is that an out-of-range counter in the log is rewritten even when the enemy only uses a skill. A missing log or owner still returns 0 before anything is touched.

I also move the ageing rule into a small helper that shares the named full memory with the clamp, so that the two cannot drift apart. The helper returns the full memory on a sighting, one less for a positive value, and 0 otherwise. For starting values 2, 1 and 0 without a sighting it gives 1, 0 and 0, the same as the present branches. One assumption remains to be checked: that no other code deliberately stores a sight memory above 2 or a wander beyond 30, because such a value would now be shortened.

A test should restore or set a `sight_memory` of 100 and of -5 with nobody in view, and expect 1 and 0 after a decision that reaches perception. A second case should let the decision end early with a `wander` of 1000 and of INT32_MIN, and expect 30 and -30 in the log. Values within the ranges, including the limits 2, 30 and -30, should come through the entry unchanged.

@@ -1,6 +1,9 @@
 // The enemy decision: skill first, then perception, threat, pursuit,
 // wandering and the way out of the room, each stage handing on or ending it.
+// The log's counters are brought into their valid range before the first stage.
 #include "battle/logic/enemy_ai/enemy_think.h"
+
+#include <algorithm>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/attack/attack_fields.h"
@@ -15,6 +18,28 @@
 namespace plovik::battle::logic {
 namespace enemy_think_local {
 
+// The sight memory a sighting leaves; it fades by one with each look around
+// that finds nobody.
+constexpr int32_t kFullSightMemory = 2;
+
+// The longest wander new_wander draws, in either sense round the room.
+constexpr int32_t kLongestWander = 30;
+
+// A log restored from a save may hold any number: brings the sight memory and
+// the wander to the nearest value play can give them. Values in range stay,
+// and a wander keeps its sense.
+void repair_counters(ai_t& log) {
+  log.sight_memory = std::clamp<int32_t>(log.sight_memory, 0, kFullSightMemory);
+  log.wander = std::clamp<int32_t>(log.wander, -kLongestWander, kLongestWander);
+}
+
+// The sight memory after a look around: full when someone is seen, else one
+// less, down to 0.
+int32_t next_sight_memory(int32_t memory, bool sees_someone) {
+  if (sees_someone) return kFullSightMemory;
+  return memory > 0 ? memory - 1 : 0;
+}
+
 // Mode 2 after a move: only a unit with an unbounded extra action may still use a skill.
 bool may_use_after_move(unit::unit_t& unit) {
   return unit.for_each_passive(unit::passive_kind::kExtraAction,
@@ -28,6 +53,8 @@
                     int32_t mode, unit::unit_t& player, int32_t step_kind, bool may_use, bool may_move) {
   ai_t* log = npc_log(enemy);
   if (!log || !enemy.owner) return 0;
+  // Ahead of every stage, so that a decision that ends early repairs the log too.
+  repair_counters(*log);
   enemy_ai::context_t c{orders, action, enemy, *log, player, *enemy.owner, mode, npc_sight(enemy), {}};
   c.engage = enemy_ai::engages(enemy);
 
@@ -45,10 +72,7 @@
 
   enemy_ai::perceive(c);
   const int32_t old_sight_memory = log->sight_memory;
-  if (c.sees_someone)
-    log->sight_memory = 2;
-  else if (log->sight_memory > 0)
-    --log->sight_memory;
+  log->sight_memory = next_sight_memory(old_sight_memory, c.sees_someone);
 
   if (c.sight.blind) {
     if (enemy_ai::blind_step(c)) return -1;
